Several tests of the settings form judge a key press by a single look at the result, so they can pass although the press did nothing or the effect came at another moment. A link back from page 3 ends on a stack that is already passed on the way up, and an Ok key that is greyed all the time satisfies the wizard test. The link, seventeen-page, wizard, command and check box tests should also establish the state before the key that matters, and a command that is not sent should still be silent later. All existing checks stay.

The tests in question share one pattern: they press keys in the loop, take a look at the form afterwards and compare that look with an expectation. This is sound when the expected state can arise in one way only. It is weak when the form is already in that state earlier, or when the test cannot tell which key produced it. I want to close those gaps without touching what the tests already assert.

The link test shows the problem most clearly. It presses Enter three times, and the third press follows the link under test. It then records the stack once, just before the fourth key would come. Take a link on page 3 that leads back to page 2, where the right result is the stack 1, 2. If the link from page 2 to page 3 were dead, the first press would give 1, 2 and the other two would change nothing. The present lines record 1, 2 and are satisfied, although page 3 was never opened.

With an additional look before the third press, the same broken form gives 1, 2 where 1, 2, 3 is required, so the test fails at the right place. A working form gives 1, 2, 3 there and 1, 2 afterwards. The same look also suits a link that pushes a page, because every case starts the third press from page 3.

The test with seventeen pages has a milder version of this. It records the stack after the sixteenth Enter, when the oldest page has to be gone. That look does not tell when page 1 went. A form that lost page 1 while it opened page 16 could still show pages 2 to 17 one press later. Looking before the sixteenth press settles it: page 16 is on top, the depth equals DeviceSettingsForm::MaxPages, which is 16, and page 1 is still at the bottom.

In the wizard test, the kind of the Ok soft key is read once, while the wizard runs on page 5. A form that greys Ok from the moment it opens would satisfy that. The origin is checked for 0 after the wizard ends, but not before it starts. I therefore look at page 2 before its link is followed, where no wizard may be running, and at page 3 right after, where the origin must be 2 and Ok must be greyed. This ties the start to the link on page 2 and not to a later one.

The end of the wizard deserves the same care. After the link to page 6, the origin must be 0 as it is today, and Ok must no longer be greyed. I repeat both conditions after Back has led to page 2, because this is the page the wizard started from and returning to it must not bring the wizard back. For Ok I only require that its kind is not SoftKey::TextDisabled. Which other kind it has is a matter of appearance that this test need not fix.

I do have to rely on something here. That Ok is usable outside a wizard follows from the test's own statement that it is greyed while the wizard runs, and the form's navigation flag probably starts out permitting it. The looks come 100 ms before the next key and 300 ms after the previous key goes down, so the soft keys should long be up to date by then.

In the command test, the toast is sampled once, at 740 ms: the first key at 600 ms, the 100 ms hold and two update periods of 20 ms. For a command whose confirmation is refused, or one the description lacks, the expectation is an empty text. A toast that appeared at 900 ms would go unnoticed. The page look at 1300 ms is a natural second moment, so I read the toast there as well and require it to be empty when the case expects no writes. I leave the commands that are sent out of this, because their toast may have ended by then and its duration is not the subject.

The command test also takes its count of reads before Enter, which is the right place to establish the rest of the start. At that moment the stack must be page 1 alone, nothing may have been written, and no toast may be up. Otherwise a write made while the page loads would be credited to Enter, since the writes are compared only after the run.

The check box test reads the icon once, after Enter. A box that never shows the Ok icon would pass whenever the expected state is off. For instance, when the box should go from on to off, the present lines see no Ok icon and accept it. With a look before Enter, the same box fails, because the opposite of the expected state has to be shown first. I also require that nothing is written before Enter, so that the single expected write belongs to the key.

I considered recording each earlier state in another local variable and comparing it after the run, as most of the later looks do. That adds a declaration, an assignment and a comparison for every look. The wizard test already has an expectation inside its callback, and I follow that form. The risk with it is a callback that never runs, but a loop that ended before an early look would also miss the later one, and the later results start out with values that fail their comparisons.

Two small helpers in the fixture keep this readable. One answers whether a check box shows the on state by its icon, which is now asked twice, and the other states what it means that no wizard is running, which is asked three times. The keys, their timing and the case tables stay as they are, so each run drives the form exactly as before.

@@ -32,6 +32,21 @@
         for (int i = 0; i < form.pageDepth(); ++i)
             pages.push_back(form.pageAt(i).page);
         return pages;
+    }
+
+    // Whether the check box of this item shows "on". The box shows its state by its icon; the
+    // built-in Ok icon stands for on.
+    static bool shownAsOn(const DeviceSettingsForm& form, int item)
+    {
+        return static_cast<Buttonbox*>(form.itemWidget(item))->icon ==
+               &builtinIcon(BuiltinIcon::Ok);
+    }
+
+    // An origin of 0 means that no wizard is running; Ok must not be greyed then.
+    static void expectNoWizard(const DeviceSettingsForm& form)
+    {
+        EXPECT_EQ(form.wizardOrigin(), 0);
+        EXPECT_NE(form.softKeys[4].kind, SoftKey::TextDisabled);
     }
 };
 
@@ -57,6 +72,11 @@
                 // Two presses go from page 1 to page 3, the third follows the link under test.
                 for (int n = 0; n < 3; ++n)
                     press(loop, KEY_ENTER, n);
+                // The stack 1, 2 is also passed on the way to page 3, so this look is needed to
+                // show that the third press is what leads back to it.
+                beforeKey(loop, 2, [](DeviceSettingsForm& form) {
+                    EXPECT_EQ(stack(form), (std::vector<int>{1, 2, 3}));
+                });
                 beforeKey(loop, 3, [&seen](DeviceSettingsForm& form) { seen = stack(form); });
             },
             FirstKeyMs + 3 * KeyGapMs);
@@ -84,6 +104,13 @@
         [&](LoopHarness& loop) {
             for (int n = 0; n < back; ++n)
                 press(loop, KEY_ENTER, n);
+            // Page 16 is on top here and fills the stack. Page 1 must still be at the bottom,
+            // because the next press is the one that drops it.
+            beforeKey(loop, back - 1, [back](DeviceSettingsForm& form) {
+                EXPECT_EQ(form.pageDepth(), DeviceSettingsForm::MaxPages);
+                EXPECT_EQ(form.pageAt(0).page, 1);
+                EXPECT_EQ(form.topPage().page, back);
+            });
             beforeKey(loop, back, [&full](DeviceSettingsForm& form) { full = stack(form); });
             for (int n = back; n < 2 * back; ++n)
                 press(loop, KEY_1, n);
@@ -125,6 +152,17 @@
             // Four presses lead from page 1 to page 5 and start the wizard on the second one.
             for (int n = 0; n < 4; ++n)
                 press(loop, KEY_ENTER, n);
+            // Page 2 before its link is followed, then page 3 right after: the link between them
+            // is what starts the wizard and greys Ok.
+            beforeKey(loop, 1, [](DeviceSettingsForm& form) {
+                EXPECT_EQ(stack(form), (std::vector<int>{1, 2}));
+                expectNoWizard(form);
+            });
+            beforeKey(loop, 2, [](DeviceSettingsForm& form) {
+                EXPECT_EQ(stack(form), (std::vector<int>{1, 2, 3}));
+                EXPECT_EQ(form.wizardOrigin(), 2);
+                EXPECT_EQ(form.softKeys[4].kind, SoftKey::TextDisabled);
+            });
             press(loop, KEY_5, 4); // swallowed
             beforeKey(loop, 5, [&](DeviceSettingsForm& form) {
                 during = stack(form);
@@ -135,13 +173,15 @@
             press(loop, KEY_ENTER, 5);
             beforeKey(loop, 6, [&](DeviceSettingsForm& form) {
                 after = stack(form);
-                // An origin of 0 means that no wizard is running.
-                EXPECT_EQ(form.wizardOrigin(), 0);
+                expectNoWizard(form);
             });
             // Back from page 6 lands on page 2, because the wizard's pages are gone from the
-            // stack.
+            // stack. Returning to the page it started from must not bring the wizard back.
             press(loop, KEY_1, 6);
-            beforeKey(loop, 7, [&back](DeviceSettingsForm& form) { back = stack(form); });
+            beforeKey(loop, 7, [&back](DeviceSettingsForm& form) {
+                back = stack(form);
+                expectNoWizard(form);
+            });
         },
         FirstKeyMs + 7 * KeyGapMs);
     EXPECT_EQ(during, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -218,13 +258,27 @@
             [&](LoopHarness& loop) {
                 // The first load reads address 100 as well, so the count is taken just before
                 // Enter and only later reads are judged.
-                beforeKey(loop, 0, [&](DeviceSettingsForm&) { readsBefore = readsOf(100); });
+                beforeKey(loop, 0, [&](DeviceSettingsForm& form) {
+                    readsBefore = readsOf(100);
+                    // Loading the page must not write or show anything that would be taken for
+                    // the work of Enter.
+                    EXPECT_EQ(stack(form), (std::vector<int>{1}));
+                    EXPECT_TRUE(writes.empty());
+                    EXPECT_STREQ(toastText.c_str(), "");
+                });
                 press(loop, KEY_ENTER, 0);
                 // The toast is sampled inside the loop, two update periods after the key hold, not
                 // after the run.
                 loop.at(FirstKeyMs + KeyHoldMs + 2 * DeviceSettingsForm::UpdatePeriodMs,
                         [&toast] { toast = toastText.c_str(); });
-                beforeKey(loop, 2, [&](DeviceSettingsForm& form) { pages = stack(form); });
+                beforeKey(loop, 2, [&](DeviceSettingsForm& form) {
+                    pages = stack(form);
+                    // A command that is not sent must not show a late toast either. The toast of
+                    // a sent one may have ended by now, so it is not judged here.
+                    if (c.writes.empty()) {
+                        EXPECT_STREQ(toastText.c_str(), "");
+                    }
+                });
             },
             FirstKeyMs + 2 * KeyGapMs);
         EXPECT_EQ(writes, c.writes);
@@ -265,12 +319,16 @@
         bool shownOn = !c.on;
         runInLoop(
             [&](LoopHarness& loop) {
+                // The box must show the state that was read before Enter changes it; a box stuck
+                // in one state would otherwise pass the cases that end in that state.
+                beforeKey(loop, 0, [&](DeviceSettingsForm& form) {
+                    ASSERT_NE(form.itemWidget(0), nullptr);
+                    EXPECT_EQ(shownAsOn(form, 0), !c.on);
+                    EXPECT_TRUE(writes.empty());
+                });
                 press(loop, KEY_ENTER, 0);
-                beforeKey(loop, 1, [&shownOn](DeviceSettingsForm& form) {
-                    // The box shows its state by its icon; the built-in Ok icon stands for on.
-                    shownOn = static_cast<Buttonbox*>(form.itemWidget(0))->icon ==
-                              &builtinIcon(BuiltinIcon::Ok);
-                });
+                beforeKey(loop, 1,
+                          [&shownOn](DeviceSettingsForm& form) { shownOn = shownAsOn(form, 0); });
             },
             FirstKeyMs + KeyGapMs);
         // Exactly one write is expected, and it carries the whole byte even when a single bit
